The up-probability window's tests check its drawing, its buttons and its presses, but not what the plot tells under the pointer. A wrong probability, a height left over from a dropped function or numbers claimed before anything is drawn would go unnoticed. Please cover that read-out. Before "Draw", and in a reopened window, it should say that nothing is drawn. After "Draw" it should give the cell's exact up probability and bounds. Over a hand-drawn piece it should add the piece's height until "Draw" drops it. The existing checks stay as they are.

The load test ends by confirming that the whole image is still the dark background colour, and the draw test judges the three curves by the colour of pixels near their expected places. Neither looks at the text the plot offers for a point under the pointer. That text is what a user reads an exact probability from, so a mistake in it misleads more directly than a curve that is one pixel off.

The gap matters because pixel checks cannot stand in for it. `ColourNear` accepts a hit within a pixel or so, which on a plot about one unit high is a coarse tolerance. The read-out, by contrast, is documented to give a model value in the shortest digits that read back to the same double. An error in the sixth decimal, or a value taken from a neighbouring cell, could pass each colour check and still be wrong in the text.

The window also keeps a flag that says whether the curves have been drawn, and the read-out depends on it. That gives the text a state of its own: nothing before "Draw", the cell's numbers afterwards, and the drawn height on top while clicked nodes exist. I want the tests to follow those states in the order a user meets them, not to sample one string.

I read the text through `ReadOutAt` on the picture, handing it the result of `ToPixel` for a user point. Moving a real mouse and reading the label would also exercise hovering and line breaking, but it would round the position to a whole pixel and bring in timing that says nothing about this window. With an unrounded pixel, the midpoint of a price cell stays at the midpoint, well away from the cell borders.

For the values I prefer to parse the numbers back instead of comparing whole strings. The price at the start of the line has as many decimals as the pixel width calls for, so a full comparison would tie the test to the widget's size. A small helper, `NumberAfter`, finds a label, takes the first word after it and converts it. When the label is missing or the word is not a number it returns NaN, and an equality or nearness check against NaN fails, so a missing label cannot pass by accident.

With that helper, `ExpectCellTold` compares the number after "probUp " with `state.probUp(i)` exactly, because the digits are meant to round-trip. The bounds are compared with `state.upMass(i)` and `1 - state.downMass(i)`, the same expressions that the draw test already uses for the two red curves. The bounds use `EXPECT_DOUBLE_EQ`, since the upper one comes from a subtraction and I do not want to depend on how that subtraction is written elsewhere. The read-out text itself goes into the trace, so a failure shows what the window actually said.

The load test is the natural place for the first state. At price 5 and height 0.25 nothing has been drawn, so the text should contain the "nothing drawn here" phrase and no "probUp". The pointer's own position should still be there, and I allow one pixel across and one pixel up, computed from the widget's width and height and the scale spans 20.11 and 1.01. Today a window that printed a probability at this point would pass this test, because it only examines the scale, the box, the line count and the background.

In the draw test the check fits inside the existing loop over cells 10, 30, 76, 100, 150 and 190. Each round already has the midpoint `x`, so one call is enough. These cells are useful for the text too: the loop asserts that the three curves lie more than three pixels apart there, so swapping the up probability with one of its bounds would produce a clearly different number.

The hand-drawn piece needs a test of its own. I press nodes at (4, 0.45) and (16, 0.55). At price 2 the function is level at the first node's height, so the drawn number should be 0.45. At price 10 the pointer is halfway between the nodes, and 0.45 + (10 - 4) / (16 - 4) * 0.1 gives 0.5. The presses arrive in single precision, so 0.45f is really about 0.449999988, and a tolerance of 1e-6 covers that. I hold the pointer at height 0.9, far from the piece, so a read-out that repeated the pointer's height instead of the function's would fail.

The same test should pin where the drawn number must be absent. Before the first press there is no piece, and at cell 181, around price 18.05, the last node at 16 has already been passed, so only the cell's numbers belong there. At price 20.05 the pointer is in the margin beyond both the price range and the curves, which end just past 20, so the phrase for nothing drawn is right. The label I search for begins with three blanks, which keeps "drawn" inside "nothing drawn here" from being mistaken for a height.

"Draw" then drops the clicked nodes, and the read-out has to forget them as well. After clicking `Command1` I check cell 101 again: the drawn label is gone while the up probability and bounds are still told. A stale height would be easy to miss by eye, because the cyan line has vanished from the picture while the text would still report it.

The last state is a window that was closed and opened again. Input mode lives in the model and survives, as that test already states, but the curves belong to the new window's empty plot. One check right after reopening, before the press at price 3, confirms that the old window's drawn state does not carry over. At that moment no node has been clicked either, since the test expects a count of exactly 1 after that press.

@@ -1,6 +1,7 @@
 // The up-probability window on real widgets: load, the three curves of "Draw" read from the
 // pixels, "Change alpha to", the input of a drawn "prob. up" function by presses in the plot, its
-// calculation, the full node table, and closing with the description.
+// calculation, the full node table, the read-out under the pointer, and closing with the
+// description.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "model/node_table.h"
 #include "plot_presses.h"
+#include "plots/read_outs.h"
 #include "plots/up_probability_plot.h"
 #include "support/palette_numbers.h"
 #include "support/window_test.h"
@@ -35,6 +37,30 @@
   // coordinates; PressInPlot presses where a user can, on a pixel.
   static void PressExactly(Form6& f, float x, float y) {
     f.Picture1MouseDown(Qt::LeftButton, x, y);
+  }
+
+  // What stands before the height of a hand-drawn piece in the read-out.
+  static constexpr const char* kDrawnLabel = "   drawn ";
+
+  // What the plot tells while the pointer is over its user point (x, y).
+  static QString ReadOutOver(const Form6& f, double x, double y) {
+    return f.Picture1->ReadOutAt(f.Picture1->ToPixel(x, y));
+  }
+  // The number that follows `label` in a read-out; NaN, which equals nothing, when there is none.
+  static double NumberAfter(const QString& readOut, const QString& label) {
+    const auto at = readOut.indexOf(label);
+    if (at < 0) return std::nan("");
+    bool ok = false;
+    const double value =
+        readOut.mid(at + label.size()).simplified().section(' ', 0, 0).toDouble(&ok);
+    return ok ? value : std::nan("");
+  }
+  // The read-out tells the up probability of price cell i, digit for digit, and its two bounds.
+  void ExpectCellTold(const QString& readOut, int i) const {
+    SCOPED_TRACE(readOut.toStdString());
+    EXPECT_EQ(NumberAfter(readOut, "probUp "), state.probUp(i));
+    EXPECT_DOUBLE_EQ(NumberAfter(readOut, "bounds "), state.upMass(i));
+    EXPECT_DOUBLE_EQ(NumberAfter(readOut, " .. "), 1 - state.downMass(i));
   }
 };
 
@@ -49,6 +75,12 @@
   EXPECT_EQ(f.Picture1->LineCount(), 0);
   EXPECT_EQ(CountPixels(f.Picture1->Image(), QColor(0, 0, 64)),
             f.Picture1->Image().width() * f.Picture1->Image().height());
+  // Before "Draw" the read-out claims no probability; it tells only the pointer's own place.
+  const QString readOut = ReadOutOver(f, 5, 0.25);
+  EXPECT_TRUE(readOut.contains(plots::kNothingDrawnHere)) << readOut.toStdString();
+  EXPECT_FALSE(readOut.contains("probUp")) << readOut.toStdString();
+  EXPECT_NEAR(NumberAfter(readOut, "pointer: price "), 5, 20.11 / f.Picture1->width());
+  EXPECT_NEAR(NumberAfter(readOut, "value "), 0.25, 1.01 / f.Picture1->height());
 }
 
 // In cells where the three values lie apart, each curve shows in its colour at its height, and
@@ -74,6 +106,7 @@
     EXPECT_TRUE(ColourNear(image, f.Picture1->ToPixel(x, low), kLightRed));
     EXPECT_TRUE(ColourNear(image, f.Picture1->ToPixel(x, high), kLightRed));
     EXPECT_FALSE(ColourNear(image, f.Picture1->ToPixel(x, (low + state.probUp(i)) / 2), kLightYellow, 0));
+    ExpectCellTold(ReadOutOver(f, x, 0.5), i);
     EXPECT_TRUE(ColourNear(image, f.Picture1->ToPixel(x, 0), kLightBlue));
     if (std::abs(state.probUp(i) - 0.5) > 0.02 && std::abs(low - 0.5) > 0.02) {
       EXPECT_TRUE(ColourNear(image, f.Picture1->ToPixel(x, 0.5), kLightBlue));
@@ -213,6 +246,31 @@
   Click(f.Command1);
   EXPECT_TRUE(ColourNear(f.Picture1->Image(), f.Picture1->ToPixel(Midpoint(state, 180), 0.4),
                          kLightYellow));
+}
+
+// Over a hand-drawn piece the read-out adds the piece's height to the cell's numbers, until
+// "Draw" takes the piece away.
+TEST_F(Form6Test, TheReadOutTellsTheHandDrawnPieceUntilDrawDropsIt) {
+  Form6& f = OpenInInputMode();
+  EXPECT_FALSE(ReadOutOver(f, 10, 0.9).contains(kDrawnLabel)) << "no node yet";
+  PressExactly(f, 4, 0.45f);
+  PressExactly(f, 16, 0.55f);
+  // Level up to the first node, then halfway along the piece between the two; the height told is
+  // the piece's, not the pointer's.
+  EXPECT_NEAR(NumberAfter(ReadOutOver(f, 2, 0.9), kDrawnLabel), 0.45, 1e-6);
+  EXPECT_NEAR(NumberAfter(ReadOutOver(f, 10, 0.9), kDrawnLabel), 0.5, 1e-6);
+  const double x = Midpoint(state, 101);
+  ExpectCellTold(ReadOutOver(f, x, 0.9), 101);
+  // Right of the last node only the cell is told, and in the margin right of the curves nothing.
+  const QString past = ReadOutOver(f, Midpoint(state, 181), 0.9);
+  EXPECT_FALSE(past.contains(kDrawnLabel)) << past.toStdString();
+  ExpectCellTold(past, 181);
+  EXPECT_TRUE(ReadOutOver(f, 20.05, 0.9).contains(plots::kNothingDrawnHere));
+
+  Click(f.Command1);
+  const QString redrawn = ReadOutOver(f, x, 0.9);
+  EXPECT_FALSE(redrawn.contains(kDrawnLabel)) << redrawn.toStdString();
+  ExpectCellTold(redrawn, 101);
 }
 
 TEST_F(Form6Test, DrawDropsNodesNotYetCalculated) {
@@ -285,6 +343,8 @@
   // Input mode survives the window.
   EXPECT_EQ(state.upInputMode, 1);
   Form6& again = Open<Form6>();
+  EXPECT_TRUE(ReadOutOver(again, 10, 0.5).contains(plots::kNothingDrawnHere))
+      << "the curves went with the old window";
   PressExactly(again, 3, 0.5f);
   EXPECT_EQ(state.upNodeCount, 1);
   // The close box unloads it the same way.
